Several checks in the command-line, service and manifest-route tests fail without saying what the build or the route produced. A missing role cell, a missing `load` or `SyncCommand` edge and an unmasked argument list report little more than a false value. A manifest route without a parse reports just its path, although the route may carry a crash message. The `cargo.toml` check even passes when the route crashes. These failures should show the nodes, cells, edges or route result involved, and a crashed `cargo.toml` route should fail the test, so that the cause can be read from the test output.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(contains_load)`, `EXPECT_TRUE(masked)` and `EXPECT_TRUE(handled)` each reduce a search over edges or cells to one bool, and googletest can then print only that the bool is false. The edges or cells that were examined are in memory at that moment, but the output does not mention them. `ASSERT_TRUE(role)` and the `ASSERT_NE` for `cli_invoke:deploy-cli#22` have no message at all.

The route test has a related problem. It captures stderr around `route_one` and throws the text away, and when the result holds no synthetic parse it prints only `c.path`. A `Routed` value is a variant of four alternatives, and `routed::Crashed` carries a message because each file is routed inside its own crash boundary. So a crash in the manifest reader arrives as an ordinary value, and the test hides the one string that explains it.

The `cargo.toml` case is worse than unhelpful, because it can pass wrongly. Its checks sit inside `if (auto* syn = std::get_if<routed::Synthetic>(&r))`, so any other alternative skips them. That is right for `routed::None`, since a file name in the wrong case has no form. It is wrong for `routed::Crashed`, because a crash is not the same as finding nothing. The sentence above the call promises nothing and no marker, so a crash has to be ruled out explicitly.

Take a route of `cargo.toml` that ends in `routed::Crashed` with the message `bad table`. Under the present lines `std::get_if<routed::Synthetic>` returns null, the block is skipped and the test is green. Under the new lines the `holds_alternative` check fails and prints `crashed: bad table`, followed by the captured stderr. If the same value comes back for `pyproject.toml`, the test already fails today, but with only the path as its message; with the new lines it adds the same crash text.

For the edge checks, suppose the command `cli:sync` has a `HANDLED_BY` edge that leads to a node other than `SyncCommand`. Today the output says that `handled` is false, where true was expected. With the new message it also lists every edge leaving the command, each with its numeric category and the qname of its target. A reader can then tell a handler bound to the wrong node from a command without any handler edge, and these two faults have different causes.

I put the descriptions into small functions beside `cli_road_nodes` instead of composing them in each test. The edge listing is needed for both the service class and the Kotlin command, the cell listing for both the role and the masked arguments, and the route description for both route checks. Building them inline would repeat the same loops. Googletest evaluates a streamed message only when its check fails, so a passing run does not pay for these listings.

The alternative was to replace the bools with collected vectors and compare those, as the pairs check does with its edge list. That prints well, but it would demand the full set of edges of a node, or the full list of its cells. The tests deliberately ask for one matching edge or one matching cell, and the build probably adds cells and edges of its own that these tests have no opinion on. I keep the conditions as they are and extend only what is printed.

When a node is absent, the list of known keys is the most useful information, because it shows whether the node is missing or stands under another name or kind. I also include `parse_errors` from the result. A build can succeed as a whole and still record files that failed, and in that case `b.result` holds a value while the expected node never comes into being. Both the `cls` check and the `cli_invoke:deploy-cli#22` check get this text, along with `b.err`.

The helpers run while a test is already failing, so they must not introduce a second failure. The edge listing therefore looks up the target with `find` and writes `(no qname)` when there is no entry, where `at` would throw and replace the useful message with an exception. A cell can also hold raw bytes, which would garble a terminal, so a payload of kind `Bytes` is shown by its size only. The route description covers every alternative, including a code file whose parse failed, and falls through to `no route` for `None`.

Order matters for the pointers. `node_text(*cls)` is safe because `ASSERT_TRUE(cls)` stops the test first, and `inv->second` is dereferenced only after its own assertion. In the route loop, `route_text(r)` reads the variant itself and not `syn`, so it works precisely when `syn` is null. The captured text now goes into a local `err`, and the comment saying that it is thrown away has to change with it.

For the markers in the `cargo.toml` case I compare with an empty vector instead of asking `empty()`. The condition is the same, but a failure then prints the marker lines that should not be there. The comment about the accepted outcomes also needs rewording, because a route that is not synthetic is no longer acceptable in every form. I do not require `routed::None` exactly, since a synthetic result without a parse or a marker is equally harmless and is accepted today.

No separate test is needed for the helpers, because they only format text for failures. The one new expectation is that the wrongly cased name does not crash the router, and it follows from what that case already claims to show. The fixtures and expected values stay as they stand in these places, so a build that satisfies the present checks should satisfy the new ones too.

@@ -35,6 +35,61 @@
         out.by_qname[q->second + "#" + std::to_string(out.kinds[n.id].value)] = &n;
     }
   return out;
+}
+
+// The functions below word what a failed check found. They run while a test is failing already, so
+// they look everything up without throwing.
+
+// The files that failed and the keys of by_qname: whether a node that was not found is missing or
+// stands under another name or kind.
+std::string build_text(const vesk_engine::assembly::GenerateResult& r, const CliRoadNodes& nodes) {
+  std::string out = "\nfiles that failed:";
+  for (const auto& error : r.parse_errors) out += "\n  " + error;
+  out += "\nnodes of the build:";
+  for (const auto& [key, node] : nodes.by_qname) out += "\n  " + key;
+  return out;
+}
+
+// The cells of a node, each with its numeric type; raw bytes are given by their size only.
+std::string node_text(const vesk_core::Node& node) {
+  std::string out = "\ncells of the node:";
+  for (const auto& c : node.cells) {
+    out += "\n  type " + std::to_string(c.kind.value) + ": ";
+    if (c.payload.kind == vesk_core::PayloadKind::Bytes)
+      out += std::to_string(c.payload.data.size()) + " bytes";
+    else
+      out += c.payload.data;
+  }
+  return out;
+}
+
+// The edges that leave a node inside the repositories, each with its numeric category and the
+// qname of its target. Cross edges are not listed.
+std::string edges_text(const vesk_engine::assembly::GenerateResult& r, vesk_core::NodeId from) {
+  std::string out = "\nedges from the node:";
+  for (const auto& g : r.graph.repos)
+    for (const auto& e : g.edges) {
+      if (e.from != from) continue;
+      out += "\n  category " + std::to_string(e.category.value) + " to ";
+      if (auto q = g.nav.qnames.find(e.to); q != g.nav.qnames.end())
+        out += q->second;
+      else
+        out += "(no qname)";
+    }
+  return out;
+}
+
+// The alternative a route ended in, with the message of a crash or of a failed parse.
+std::string route_text(const vesk_engine::route::Routed& r) {
+  namespace routed = vesk_engine::route::routed;
+  if (const auto* crashed = std::get_if<routed::Crashed>(&r)) return "crashed: " + crashed->message;
+  if (const auto* code = std::get_if<routed::Code>(&r)) {
+    const auto* failed = std::get_if<vesk_engine::route::outcome::Failed>(&code->outcome);
+    return "code file read as " + code->language + (failed ? ", failed: " + failed->error : "");
+  }
+  if (const auto* syn = std::get_if<routed::Synthetic>(&r))
+    return syn->parse ? "synthetic with a parse" : "synthetic without a parse";
+  return "no route";
 }
 
 TEST(CliRoad, JavaScriptCommandsAndInvocations) {
@@ -105,9 +160,9 @@
     if (key.ends_with("OrderService#2")) cls = node;
     EXPECT_FALSE(key.ends_with("#30")) << key;
   }
-  ASSERT_TRUE(cls) << b.err;
+  ASSERT_TRUE(cls) << b.err << build_text(*b.result, nodes);
   const vesk_core::Cell* role = cls->cell(vesk_core::cell_type::ROLE);
-  ASSERT_TRUE(role);
+  ASSERT_TRUE(role) << b.err << node_text(*cls);
   EXPECT_EQ(role->payload.data, R"({"roles":["SERVICE"]})");
   // One matching edge is enough: the flag is or-ed over the edges that leave the class, and the
   // target's short name must be load.
@@ -118,7 +173,7 @@
       if (e.from == cls->id &&
           (e.category == vesk_core::edge_category::CONTAINS || e.category == vesk_core::edge_category::DEFINES))
         contains_load = contains_load || g.nav.names.at(e.to) == "load";
-  EXPECT_TRUE(contains_load);
+  EXPECT_TRUE(contains_load) << b.err << edges_text(*b.result, cls->id);
 }
 
 }  // namespace
@@ -152,15 +207,15 @@
        "[cli-decl] manifest bins=1 (pyproject=0 setup=0 npm=1 cargo=0) path=tools/package.json"},
   };
   for (const auto& c : cases) {
-    // The captured text is thrown away, because the markers under test are read from the tally of
-    // the routed value.
+    // The markers under test are read from the tally of the routed value. The captured text only
+    // helps to explain a route that gave no parse.
     testing::internal::CaptureStderr();
     Routed r = route_one(c.path, c.text, ctx, nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
     auto* syn = std::get_if<routed::Synthetic>(&r);
     // get_if gives null when the route produced another alternative, so the pointer is tested
     // before its parse is used.
-    ASSERT_TRUE(syn && syn->parse) << c.path;
+    ASSERT_TRUE(syn && syn->parse) << c.path << ": " << route_text(r) << "\n" << err;
     std::vector<std::string> qnames;
     // The parse may hold nodes of other kinds, so the commands are picked by kind. Their order is
     // part of the expectation: mytool before other, as declared.
@@ -173,12 +228,15 @@
   // A file name in another case has no form: nothing and no marker.
   testing::internal::CaptureStderr();
   Routed r = route_one("cargo.toml", "[[bin]]\nname = \"x\"\n", ctx, nullptr);
-  testing::internal::GetCapturedStderr();
-  // Two outcomes are accepted: a route that is not synthetic at all, or a synthetic one with
-  // neither a parse nor a marker.
+  const std::string err = testing::internal::GetCapturedStderr();
+  // A crashed route is not synthetic either, so it has to be ruled out by a check of its own.
+  EXPECT_FALSE(std::holds_alternative<routed::Crashed>(r)) << route_text(r) << "\n" << err;
+  // Otherwise two outcomes are accepted: a route that is not synthetic at all, or a synthetic one
+  // with neither a parse nor a marker.
   if (auto* syn = std::get_if<routed::Synthetic>(&r)) {
-    EXPECT_FALSE(syn->parse);
-    EXPECT_TRUE(syn->tally.markers.empty());
+    EXPECT_FALSE(syn->parse) << route_text(r) << "\n" << err;
+    // Compared as a list so that a failure prints the unexpected markers.
+    EXPECT_EQ(syn->tally.markers, std::vector<std::string>{});
   }
 }
 
@@ -216,13 +274,13 @@
                                              "cli_invoke:deploy-cli#22 -> cli:release#21"}))
       << b.err;
   const auto inv = nodes.by_qname.find("cli_invoke:deploy-cli#22");
-  ASSERT_NE(inv, nodes.by_qname.end());
+  ASSERT_NE(inv, nodes.by_qname.end()) << b.err << build_text(*b.result, nodes);
   // The argument after --token is replaced by *** while the flag itself stays, so the value t0
   // does not reach this cell.
   bool masked = false;
   for (const auto& c : inv->second->cells)
     masked = masked || c.payload.data == R"({"bin":"deploy-cli","argv":[["release","--token","***"]]})";
-  EXPECT_TRUE(masked);
+  EXPECT_TRUE(masked) << node_text(*inv->second);
 }
 
 }  // namespace
@@ -248,7 +306,7 @@
     for (const auto& e : g.edges)
       if (e.from == cmd->second->id && e.category == vesk_core::edge_category::HANDLED_BY)
         handled = handled || g.nav.names.at(e.to) == "SyncCommand";
-  EXPECT_TRUE(handled);
-}
-
-}  // namespace
+  EXPECT_TRUE(handled) << b.err << edges_text(*b.result, cmd->second->id);
+}
+
+}  // namespace
